While the part tree is being edited, a concatenation can lose one of its children, and a loop or a select part can be left without content. Walking through such a part to the next or previous single part or stave symbol, or to the next or previous part with own symbols across a concatenation, then dereferences a null pointer. The walk should pass over the empty place and carry on in the same direction. In a loop without content, the two repeat signs should be direct neighbours. Walks through complete trees must give the same results as today.

Apart from those of the start part and the own-symbols methods of the loop and the select part, the navigation methods of the arranging parts all work by comparing `caller` with the children. In `TConcatPartMuz::NextSinglePart`, a call from `FirstPart` goes into `SecondPart`, a call from `SecondPart` goes to `Parent`, and any other caller counts as coming from above and enters `FirstPart`. The previous direction mirrors this. For single parts, the loop and the select part have only two cases: out through `Parent` when the child asks, and into the child otherwise.

None of these methods asks whether the slot it is about to enter is filled. That matters because an empty slot is an accepted state here. The class declaration says that a concatenation that lost a child while the tree is edited shows only the other one, and the comment on `TConcatPartMuz::GetLength` says that it then reports only the other child's length. `TSelectPartMuz::GetLength` likewise returns 0.0 when `SelectPart` is null. Navigation is the part of the code that does not follow this rule.

Take a concatenation of single parts A and B from which A has been taken out. A call to `NextSinglePart` from the parent matches neither child, so it ends at `FirstPart->NextSinglePart(this)` with `FirstPart` empty. That is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. The right answer is B, because B is now the first thing that the walk meets. If B is the missing child instead, a call from A reaches `SecondPart->NextSinglePart(this)` and fails in the same way, although the walk should simply leave through `Parent`.

I could put a null check in front of each dereference. For the concatenation, that means the same extra conditions in six methods, each with the roles of the children swapped according to direction, and it is easy to get one of them wrong. The decision is the same everywhere: given the caller, the child that the walk meets first, the child that it meets last and the parent, which part comes next? I therefore want one file-local function, `WalkTarget`, that answers this question, and each method then only makes its own call on the result.

`WalkTarget` first decides whether a non-null caller is one of the children. If it is not, and the first child in walking direction exists, that child is the target. Otherwise the last child is the target, provided that it exists and is not itself the caller. In every remaining case the target is the parent. A forward walk passes `FirstPart` and then `SecondPart`, while a backward walk passes them the other way round. With both children present this gives the same three outcomes as now. In the example without A, the call from above yields B, and in the example without B, the call from A yields `Parent`.

The loop and the select part fit the same function if they pass null for the last child. A call from their content falls through to the parent, as today. A call from above enters the content when there is some and otherwise goes on to the parent, with `this` as the caller. The parent therefore sees an ordinary call from its child and continues in the same direction. If both slots of a concatenation are empty, the walk also goes straight to the parent.

The repeat signs need their own rule, because they are symbols of the loop and must not be skipped. Today `SymbolRightOf` on the left sign calls into `LoopPart` without a check, and `SymbolLeftOf` on the right sign does the same. When the loop has no content, nothing lies between the signs, so the symbol to the right of the left sign is `RightLoopSymbol`, and the symbol to the left of the right sign is `LeftLoopSymbol`. Going to the parent here would jump over the opposite sign and leave the user unable to reach it in that direction.

A null `caller` deserves some thought, because comparing it with an empty slot gives a match. Callers are meant to pass a child or the parent, so it should not occur, but `WalkTarget` treats null as coming from above. With a complete concatenation, that still enters the child that it enters today.

The first and last lookups, such as `FirstSinglePart`, are declared in the base class and go through `Child` rather than through these methods, so I leave them alone. The methods changed here still rely on `Parent` being set, exactly as they do now, so this work concerns missing children only.

Tests should take each child out of a concatenation in turn and walk in both directions from above and from the remaining child, for single parts, stave symbols and parts with own symbols. They should also place an empty loop and an empty select part between two single parts and check that `NextSinglePart` and `PrevSinglePart` reach the far neighbour. For the empty loop, they should check that each repeat sign leads to the other. The existing walks over complete trees should pass unchanged.

@@ -17,6 +17,20 @@
 
 namespace kalvora {
 
+namespace {
+
+// The part a walk goes to next. `first` is the child the walk meets first in its direction, `last`
+// the other one, or null for a part with a single child. Empty slots are passed over, and a walk
+// that finds no further child goes to `parent`.
+TPartMuz* WalkTarget(const TPartMuz* caller, TPartMuz* first, TPartMuz* last, TPartMuz* parent) {
+    const bool fromChild = caller != nullptr && (caller == first || caller == last);
+    if (!fromChild && first != nullptr) return first;
+    if (last != nullptr && caller != last) return last;
+    return parent;
+}
+
+}  // namespace
+
 // ---- start part
 
 std::unique_ptr<TPartMuz>* TStartPartMuz::ChildSlot(const TPartMuz* child) {
@@ -72,43 +86,33 @@
 
 // Three cases: from the first child, continue into the second as if from above; from the second
 // child, leave through the parent; from any other caller, enter the first child. In concat(A, B),
-// the part after A is the first single part of B.
+// the part after A is the first single part of B. A child that is missing is passed over.
 TSinglePartMuz* TConcatPartMuz::NextSinglePart(const TPartMuz* caller) {
-    if (caller == FirstPart.get()) return SecondPart->NextSinglePart(this);
-    if (caller == SecondPart.get()) return Parent->NextSinglePart(this);
-    return FirstPart->NextSinglePart(this);
+    return WalkTarget(caller, FirstPart.get(), SecondPart.get(), Parent)->NextSinglePart(this);
 }
 
 // Mirror of NextSinglePart: from the second child enter the first from above, from the first leave
 // through the parent, from above enter the second.
 TSinglePartMuz* TConcatPartMuz::PrevSinglePart(const TPartMuz* caller) {
-    if (caller == SecondPart.get()) return FirstPart->PrevSinglePart(this);
-    if (caller == FirstPart.get()) return Parent->PrevSinglePart(this);
-    return SecondPart->PrevSinglePart(this);
+    return WalkTarget(caller, SecondPart.get(), FirstPart.get(), Parent)->PrevSinglePart(this);
 }
 
 TPartMuz* TConcatPartMuz::NextOwnSymbolsPart(const TPartMuz* caller) {
-    if (caller == FirstPart.get()) return SecondPart->NextOwnSymbolsPart(this);
-    if (caller == SecondPart.get()) return Parent->NextOwnSymbolsPart(this);
-    return FirstPart->NextOwnSymbolsPart(this);
+    return WalkTarget(caller, FirstPart.get(), SecondPart.get(), Parent)->NextOwnSymbolsPart(this);
 }
 
 TPartMuz* TConcatPartMuz::PrevOwnSymbolsPart(const TPartMuz* caller) {
-    if (caller == SecondPart.get()) return FirstPart->PrevOwnSymbolsPart(this);
-    if (caller == FirstPart.get()) return Parent->PrevOwnSymbolsPart(this);
-    return SecondPart->PrevOwnSymbolsPart(this);
+    return WalkTarget(caller, SecondPart.get(), FirstPart.get(), Parent)->PrevOwnSymbolsPart(this);
 }
 
 TXTouchMuzSymbol* TConcatPartMuz::NextStaveSymbol(const TPartMuz* caller, const TNoteStave* stave) {
-    if (caller == FirstPart.get()) return SecondPart->NextStaveSymbol(this, stave);
-    if (caller == SecondPart.get()) return Parent->NextStaveSymbol(this, stave);
-    return FirstPart->NextStaveSymbol(this, stave);
+    return WalkTarget(caller, FirstPart.get(), SecondPart.get(), Parent)
+        ->NextStaveSymbol(this, stave);
 }
 
 TXTouchMuzSymbol* TConcatPartMuz::PrevStaveSymbol(const TPartMuz* caller, const TNoteStave* stave) {
-    if (caller == SecondPart.get()) return FirstPart->PrevStaveSymbol(this, stave);
-    if (caller == FirstPart.get()) return Parent->PrevStaveSymbol(this, stave);
-    return SecondPart->PrevStaveSymbol(this, stave);
+    return WalkTarget(caller, SecondPart.get(), FirstPart.get(), Parent)
+        ->PrevStaveSymbol(this, stave);
 }
 
 // Adds up the present children, so a concatenation that lost a child reports only the other
@@ -146,15 +150,13 @@
 }
 
 // The loop is transparent for single-part navigation: it either passes out through its parent or
-// into its content.
+// into its content. A loop without content always passes out through its parent.
 TSinglePartMuz* TLoopPartMuz::NextSinglePart(const TPartMuz* caller) {
-    if (caller == LoopPart.get()) return Parent->NextSinglePart(this);
-    return LoopPart->NextSinglePart(this);
+    return WalkTarget(caller, LoopPart.get(), nullptr, Parent)->NextSinglePart(this);
 }
 
 TSinglePartMuz* TLoopPartMuz::PrevSinglePart(const TPartMuz* caller) {
-    if (caller == LoopPart.get()) return Parent->PrevSinglePart(this);
-    return LoopPart->PrevSinglePart(this);
+    return WalkTarget(caller, LoopPart.get(), nullptr, Parent)->PrevSinglePart(this);
 }
 
 // Coming out of the content to the right meets the right sign; coming in from the left
@@ -170,9 +172,10 @@
 }
 
 // Moving right from the left sign enters the content from above; moving right from the right sign
-// leaves the loop through its parent.
+// leaves the loop through its parent. Without content the two signs are direct neighbours.
 TXTouchMuzSymbol* TLoopPartMuz::SymbolRightOf(const TLoopPartSymbol& sign,
                                               const TNoteStave* stave) {
+    if (sign.IsLeft() && LoopPart == nullptr) return &RightLoopSymbol;
     if (sign.IsLeft()) return LoopPart->NextStaveSymbol(this, stave);
     return Parent->NextStaveSymbol(this, stave);
 }
@@ -180,6 +183,7 @@
 // Mirror of SymbolRightOf: left of the right sign is the content's last symbol, left of the left
 // sign is found through the parent.
 TXTouchMuzSymbol* TLoopPartMuz::SymbolLeftOf(const TLoopPartSymbol& sign, const TNoteStave* stave) {
+    if (!sign.IsLeft() && LoopPart == nullptr) return &LeftLoopSymbol;
     if (!sign.IsLeft()) return LoopPart->PrevStaveSymbol(this, stave);
     return Parent->PrevStaveSymbol(this, stave);
 }
@@ -302,23 +306,19 @@
 }
 
 TSinglePartMuz* TSelectPartMuz::NextSinglePart(const TPartMuz* caller) {
-    if (caller == SelectPart.get()) return Parent->NextSinglePart(this);
-    return SelectPart->NextSinglePart(this);
+    return WalkTarget(caller, SelectPart.get(), nullptr, Parent)->NextSinglePart(this);
 }
 
 TSinglePartMuz* TSelectPartMuz::PrevSinglePart(const TPartMuz* caller) {
-    if (caller == SelectPart.get()) return Parent->PrevSinglePart(this);
-    return SelectPart->PrevSinglePart(this);
+    return WalkTarget(caller, SelectPart.get(), nullptr, Parent)->PrevSinglePart(this);
 }
 
 TXTouchMuzSymbol* TSelectPartMuz::NextStaveSymbol(const TPartMuz* caller, const TNoteStave* stave) {
-    if (caller == SelectPart.get()) return Parent->NextStaveSymbol(this, stave);
-    return SelectPart->NextStaveSymbol(this, stave);
+    return WalkTarget(caller, SelectPart.get(), nullptr, Parent)->NextStaveSymbol(this, stave);
 }
 
 TXTouchMuzSymbol* TSelectPartMuz::PrevStaveSymbol(const TPartMuz* caller, const TNoteStave* stave) {
-    if (caller == SelectPart.get()) return Parent->PrevStaveSymbol(this, stave);
-    return SelectPart->PrevStaveSymbol(this, stave);
+    return WalkTarget(caller, SelectPart.get(), nullptr, Parent)->PrevStaveSymbol(this, stave);
 }
 
 double TSelectPartMuz::GetLength() {
